Printing the info pane changes the window it is printed from. After a page goes to paper, the chart's scroll position, line totals and vertical scroll bar hold the paper's measures, so a scrolled list can jump to the top and the scrolling keys work with wrong limits until the next repaint. The page itself starts at the window's scroll position even when the paper has room for earlier lines. Printing should leave the window's scroll state untouched, fill the page from an earlier line where the list allows it, and put no scroll bar on paper. Scrolling on the screen must behave as before.

Draw serves both the window and a printer's page, and m_bPrinting tells the two apart. At the end of the info pane's drawing, however, the scroll state is settled in the same way for both. LineHeight, FirstLine, TotalLines and PageLines are overwritten, and m_VScroll is moved and sized from the client rectangle of whatever was drawn. Of these closing steps, only the final update() call looks at m_bPrinting. So a print can change FirstLine, and it does not even ask the window to repaint.

Take a list of 20 lines in a window that shows 12 of them, with FirstLine at 8. A printed page 1600 pixels high with 40-pixel lines holds floor(1598 / 40), which is 39 lines. The present code starts y at 318 pixels above the top edge, so the first 8 lines are missing from a sheet that could hold all 20. Then page >= total sets FirstLine to 0, and PageLines becomes 39. At its next paint the window shows the top of the list, and until that paint ScrollList answers 0 for every count, because PageLines exceeds TotalLines. PageUp and PageDown also take their step from PageLines, so the paper's measure reaches them too.

A list longer than the paper goes wrong in another way. With 60 lines and FirstLine at 30, the sheet gets 30 lines and leaves room for 9 more, and FirstLine then drops to 21. The scroll bar is also made visible, placed at paper coordinates and drawn on the sheet, where nobody can use it. Since m_VScroll is the window's own tool, its rectangle probably misleads hit testing until the window paints again.

The simplest remedy is to save the scroll fields before a print and put them back afterwards. That would have to include the position, height, range and visibility of m_VScroll, and probably the part rectangles that DrawScrollZone records. Returning before any of these is written is shorter and cannot miss a field. A printing Draw therefore restores the painter and leaves once the cards are drawn. The condition on update() then no longer needs m_bPrinting, because only a screen paint gets that far.

Returning early does not settle where the sheet should start. The present code finds a valid first line only after drawing, which suits a window that can paint again but not a sheet that is drawn once. For paper I need the line before the cards are laid out. TotalLines from the last screen paint can supply it, because it counts lines and not pixels, so it should hold for the printer's font as well. The page's own line count follows from its client rectangle and line height, so I compute page before the cards and use it for both purposes. In the first example the sheet now starts at line 0 and FirstLine stays at 8. In the second the sheet starts at line 21 and is full, while the window stays at 30.

The rule for a valid first line already exists twice, in Draw and in ScrollList, and printing would make a third copy. I put it into one small function, NearestFirstLine, which uses the ceil and floor that ScrollList applies. In Draw both totals are whole numbers already, so the rounding changes nothing there. In ScrollList the order of limiting differs slightly, but the result is the same: 7 with a count of -3 still asks for 10 and gets 8 when there are 20 lines and a page of 12.

Some edge cases remain. If the window has never been painted, TotalLines is 0 and the sheet starts at the first line, which is a sensible default. If the list has changed since the last paint, the start line follows the older total, so the sheet may begin a little early or leave some room at the end. I still have to check whether the printing caller puts FirstLine back itself; if it does, that step becomes redundant but does no harm.

A test should paint a scrolled chart, then set m_bPrinting, give it a taller client rectangle and draw again. FirstLine, LineHeight, TotalLines, PageLines and the range and visibility of m_VScroll should equal their values from before the print. It should also check that a list which fits the page is printed from its first line, and that a longer one starts at TotalLines less the page's lines when the window is scrolled beyond that. A screen paint with FirstLine past the end should still correct it.

@@ -387,11 +387,22 @@
     }
 }
 
+// The valid first line nearest to the wanted one: 0 when the page holds the whole list, else at
+// most the line that puts the list's end at the end of the page. With 20 lines and a page of 12,
+// a wanted 10 gives 8.
+int NearestFirstLine(double wanted, double total, double page)
+{
+    if (page >= total)
+        return 0;
+    return int(std::clamp(wanted, 0.0, std::ceil(total) - std::floor(page)));
+}
+
 } // namespace
 
-// Paints the whole client and, for the info pane, also settles the scroll state: the cards are
-// laid out from the present FirstLine, and only their measured end tells whether that line was
-// valid. ScrollList relies on the totals left here.
+// Paints the whole client and, for the info pane on the screen, also settles the scroll state: the
+// cards are laid out from the present FirstLine, and only their measured end tells whether that
+// line was valid. ScrollList relies on the totals left here. A printed page reads the scroll state
+// and changes none of it.
 void CChart::Draw(QPainter& dc)
 {
     // The chart pane shows the pages once there are any.
@@ -438,10 +449,16 @@
         return;
     }
     cards.x = client.left + 4;
+    // Only whole lines count: 198 usable pixels at 16 each make a page of 12, and with 20 lines in
+    // total the first line can be at most 8.
+    const double page = std::floor(double(client.bottom - client.top - 2) / h);
+    // Paper is drawn once and cannot be corrected by another paint, so its first line is made valid
+    // beforehand. The total of the last screen paint serves, as it counts lines and not pixels.
+    const int topLine = m_bPrinting ? NearestFirstLine(FirstLine, TotalLines, page) : FirstLine;
     // The list starts above the client by the lines scrolled away: with 16-pixel lines and
-    // FirstLine at 3, y is 46 pixels above the top, the 2 being the upper margin. Lines above the
+    // topLine at 3, y is 46 pixels above the top, the 2 being the upper margin. Lines above the
     // edge are laid out but not drawn.
-    int y = client.top - h * FirstLine + 2;
+    int y = client.top - h * topLine + 2;
     // Where the list begins: a list scrolled past its end still counts its
     // lines from there.
     int maxY = y;
@@ -473,21 +490,20 @@
     if (drawn == 0)
         sayWhy();
 
+    // The scroll fields and the scroll bar belong to the window: the paper's measures must not
+    // reach them, and a scroll bar has no use on paper.
+    if (m_bPrinting) {
+        dc.restore();
+        return;
+    }
+
     // The scroll state of what was drawn.
     const double total = std::ceil(double(maxY - client.top - 2) / h) + FirstLine;
-    // Only whole lines count: 198 usable pixels at 16 each make a page of 12, and with 20 lines in
-    // total the first line can be at most 8.
-    const double page = std::floor(double(client.bottom - client.top - 2) / h);
     // Compared at the end: the cards above were drawn from this line, so a correction needs
     // another paint. That one starts from a valid line and so does not ask for a further one.
     const int before = FirstLine;
-    double first = FirstLine;
-    if (page >= total)
-        first = 0;
-    else
-        first = std::clamp(first, 0.0, total - page);
     LineHeight = h;
-    FirstLine = int(std::floor(first));
+    FirstLine = NearestFirstLine(FirstLine, total, page);
     TotalLines = total;
     PageLines = page;
     if (TotalLines > 0 && (FirstLine > 0 || TotalLines - FirstLine > PageLines)) {
@@ -505,19 +521,14 @@
     }
     dc.restore();
     // A list scrolled past its end shows its last page at once.
-    if (FirstLine != before && !m_bPrinting)
+    if (FirstLine != before)
         update();
 }
 
 // A positive count moves towards the top of the list, a negative one towards its end. The limits
-// are those of the last Draw: with 20 lines, a page of 12 and FirstLine at 7, a count of -3 asks
-// for 10 and gets 8. Repainting is left to the caller.
+// are those of the last Draw on the screen: with 20 lines, a page of 12 and FirstLine at 7, a
+// count of -3 asks for 10 and gets 8. Repainting is left to the caller.
 void CChart::ScrollList(int lines)
 {
-    double first = std::max(double(FirstLine) - lines, 0.0);
-    if (PageLines >= TotalLines)
-        first = 0;
-    else
-        first = std::min(first, std::ceil(TotalLines) - std::floor(PageLines));
-    FirstLine = int32_t(first);
-}
+    FirstLine = NearestFirstLine(double(FirstLine) - lines, TotalLines, PageLines);
+}
